On generated tracks, sand whoops and loose berms stop at a hard tile border: the ground switches from one surface to another along square edges, and the course's grass edges always show hard-pack even beside sand. Only grass and hard-pack blend today. Sand and loose dirt should blend into the hard-pack around them, with matching surfaces at shared tile corners, including along the course edge. Blended ground should ride like the softer surface. Soft patches too narrow to blend may become hard-pack. Existing tile numbers and the grass edge tiles must stay as they are.

The tile map chooses a tile in two different ways at present. For the border between grass and course, `tilemap_bytes` tests `on_course` at the tile's four corners and builds a mask, so neighbouring tiles agree about the corners they share. Once the mask is 15, however, it looks at a single sample in the middle of the tile and picks `TileSand`, `TileLoose` or a hard-pack tile. Two neighbours can therefore pick different surfaces with nothing to join them, and the result is a straight, tile-sized step in the ground.

There is a second seam that is easier to overlook. A tile with a partial mask always gets a grass-hardpack texture, which shows hard-pack at its on-course corners. Where whoops run right up to the course edge, the full-course tile next to it is plain sand. The two tiles share corners at which one shows hard-pack and the other shows sand, so a hard line also runs along both sides of every such section.

The tools for blending already exist. `ground_transition` takes any two `GroundSurface` values and a corner mask, and the generator only ever calls it with grass and hard-pack. The tile type loader derives a transition code from any texture name of the form "A-B-wxyz", provided that A and B name tiles. Names such as "hardpack-sand-0101.png" therefore follow a convention the game already understands, and no file format has to change.

I put the pairs into a small table, `kTransitions`, with grass to hard-pack first, then hard-pack to loose and hard-pack to sand. The textures, the tileinfo entries and the tile map all derive from that table, so their order cannot drift apart. Because the new blends come after the existing fourteen, tiles 0 to 18 keep their numbers. The two new pairs take 19 to 32 and 33 to 46. That is 47 types in total, well below the limit of 256, and a `static_assert` pins this.

The real design question is what to do with a tile where more than two surfaces meet, or where two meet that have no blend, such as sand and grass. One answer is to generate every pair, but tiles with three surfaces would still have no texture. I prefer to arrange the corners so that such tiles cannot occur.

So `corner_surfaces` works in two passes. The first gives each corner its planned surface with the same tests as today: grass off the course, sand for `FeatureWhoops`, loose where the bank exceeds 0.08, and hard-pack otherwise. The second turns a sand corner into hard-pack if any of the eight corners around it is grass, and a loose corner into hard-pack if any of them is grass or sand. It reads the planned surfaces, not the ones already changed, so the result does not depend on the scan order.

This is enough to cover every tile. Any two corners of one tile are among each other's eight neighbours. If a tile has a grass corner, none of its other corners can still be sand or loose, so it is grass with hard-pack. If it has no grass corner, it cannot hold both sand and loose, so it is hard-pack with at most one of the two. `tile_for_corners` therefore always finds either a matching pair or a uniform tile.

The same rule closes the seam along the course edge. An on-course corner of an edge tile has a grass corner in that same tile, so it always ends up as hard-pack, which is what the grass-hardpack texture draws there. The sand then fades out over the next tile inwards.

Take a fully on-course tile whose centre sample is whoops, with plain hard-pack on its low-x side. Today it becomes tile 2, `TileSand`, directly beside tile 0 or the alternative hard-pack. If its corners settle as hard-pack, sand, hard-pack, sand, the mask is 0101, or 5. The sand pair is at index 2 in the table, so the tile is 5 + 2 * 14 + 5 - 1 = 37, with the texture "@ground/hardpack-sand-0101.png".

For the course edge, take a tile whose two low-z corners are on the course and whose other two are not. The mask is 1100, or 12, and today the result is 5 + 12 - 1 = 16. Under the new code those two corners settle as hard-pack even if whoops lie under them, the first pair matches with mask 12, and the result is again 16. Every grass-hardpack tile is preserved in this way, because the split between grass and course still comes from `on_course` at the same samples.

Blends also need friction, rolling resistance, roost and erosion values. The existing edges ride like grass, and I extend that to a rule: a blend rides like the softer of its two surfaces. This keeps the behaviour under the wheels close to today's. A sand tile just inside the course edge becomes a blend, yet still has sand's grip and spray. Using hard-pack's values for those tiles would shrink the sandy area by a whole tile on each side.

Some change in riding is unavoidable. The surface is now decided at the corners and not at the centre sample, so the outline of a patch can move by part of a tile, and a tile with a single sand corner rides as sand. Where the course is only two on-course corners wide, no corner is free of grass neighbours, and the tile between them becomes hard-pack. The robots' lines are made by riding the generated track, so they probably adapt when the data is regenerated, but lap behaviour through the whoops should still be checked.

The field's border needs some care. A track has 2N + 1 samples per side, so there are N + 1 corners per side and the last one lies at sample 2N, which is inside the arrays. The neighbour search clamps its range to the corner grid. A neighbour beyond the field belongs to no tile, so leaving it out cannot create a mismatch. The variation among plain hard-pack tiles keeps its formula in `ti` and `tj`.

A test should load a generated track and compare shared corners: for each pair of adjacent tiles, the surfaces that their types imply at common corners must agree. It should also check that the tileinfo yields 47 types, that type 37 is named "@ground/hardpack-sand-0101.png", and that the core archive holds a texture for every blend that the tileinfo names. Finally, it should confirm that tiles with a partly on-course mask still have the numbers 5 to 18.

@@ -1,7 +1,8 @@
 // Per track: "terrain.hf" (header only) with the heights in a 16-bit
 // "terrain.png", baked "shadingx2.ppm" and "shadows.pgm" from the track's
 // sun, "tileinfo", "tilemap", and the ground tile textures (shared by every
-// track, in the core archive under "ground/").
+// track, in the core archive under "ground/"), with blends where two
+// surfaces meet.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,9 +25,24 @@
   TileSand,
   TileGrass,
   TileHardpackAlt,
-  TileEdgeFirst,  // grass-hardpack-0001 .. 1110 follow, by mask
+  TileEdgeFirst,  // the blends follow: kTransitions in order, each by mask
 };
 constexpr int kEdgeMasks = 14;  // 0001 .. 1110
+
+// The pairs of surfaces that blend into each other. Everything on the course
+// blends with hard-pack only; corner_surfaces keeps other pairs apart.
+struct Transition {
+  GroundSurface from;  // shown at the corners whose mask bit is 0
+  GroundSurface to;    // shown at the corners whose mask bit is 1
+  GroundSurface ride;  // the softer of the two: how the whole blend rides
+};
+constexpr int kTransitionCount = 3;
+const Transition kTransitions[kTransitionCount] = {
+    {SurfaceGrass, SurfaceHardpack, SurfaceGrass},
+    {SurfaceHardpack, SurfaceLoose, SurfaceLoose},
+    {SurfaceHardpack, SurfaceSand, SurfaceSand},
+};
+static_assert(TileEdgeFirst + kTransitionCount * kEdgeMasks <= kMaxTileTypes, "too many tile types");
 
 std::string mask_text(int m) {
   std::string s;
@@ -34,7 +50,12 @@
   return s;
 }
 
-std::string edge_texture_name(int mask) { return "@ground/grass-hardpack-" + mask_text(mask) + ".png"; }
+// "@ground/hardpack-sand-0101.png": the game reads from the name which tile
+// types meet and at which corners.
+std::string edge_texture_name(const Transition& tr, int mask) {
+  return std::string("@ground/") + kSurfaceNames[tr.from] + "-" + kSurfaceNames[tr.to] + "-" + mask_text(mask) +
+         ".png";
+}
 
 void gen_ground_textures(DataSet& ds) {
   const int S = kGroundTextureSize;
@@ -44,9 +65,11 @@
   }
   std::vector<uint8_t> alt = ground_texture(SurfaceHardpack, 1);
   ds.add_core("ground/hardpack-alt1.png", png_encode_rgb(alt.data(), S, S));
-  for (int m = 1; m <= kEdgeMasks; ++m) {
-    std::vector<uint8_t> px = ground_transition(SurfaceGrass, SurfaceHardpack, m);
-    ds.add_core(edge_texture_name(m).substr(1), png_encode_rgb(px.data(), S, S));
+  for (const Transition& tr : kTransitions) {
+    for (int m = 1; m <= kEdgeMasks; ++m) {
+      std::vector<uint8_t> px = ground_transition(tr.from, tr.to, m);
+      ds.add_core(edge_texture_name(tr, m).substr(1), png_encode_rgb(px.data(), S, S));
+    }
   }
   // The tiles' roost entries name no texture of their own: "@roost.png".
   std::vector<uint8_t> roost = roost_texture();
@@ -102,44 +125,106 @@
 }
 
 std::string tileinfo_text() {
-  // Surfaces, then grass-to-hard-pack edges by corner mask ("tileinfo" has
+  // Surfaces, then the blends between them by corner mask ("tileinfo" has
   // no comment lines).
   std::string out;
   for (int s = 0; s < SurfaceCount; ++s) {
     append_tile(out, std::string("@ground/") + kSurfaceNames[s] + ".png", kRides[s]);
   }
   append_tile(out, "@ground/hardpack-alt1.png", kRides[SurfaceHardpack]);
-  // Edges ride like the grass they mostly are.
-  for (int m = 1; m <= kEdgeMasks; ++m) append_tile(out, edge_texture_name(m), kRides[SurfaceGrass]);
+  // A blend rides like the softer of its two surfaces.
+  for (const Transition& tr : kTransitions) {
+    for (int m = 1; m <= kEdgeMasks; ++m) append_tile(out, edge_texture_name(tr, m), kRides[tr.ride]);
+  }
   return out;
+}
+
+// The tile that shows these surfaces at its corners, in mask order: (low x,
+// low z), (high x, low z), (low x, high z), (high x, high z). Corners from
+// corner_surfaces are either all alike or fit one of the transitions.
+int tile_for_corners(const GroundSurface (&shown)[4], int ti, int tj) {
+  for (int k = 0; k < kTransitionCount; ++k) {
+    const Transition& tr = kTransitions[k];
+    int mask = 0;
+    bool fits = true;
+    for (GroundSurface s : shown) {
+      mask = (mask << 1) | (s == tr.to ? 1 : 0);
+      fits = fits && (s == tr.from || s == tr.to);
+    }
+    if (fits && mask != 0 && mask != 15) return TileEdgeFirst + k * kEdgeMasks + mask - 1;
+  }
+  switch (shown[0]) {
+    case SurfaceHardpack:
+      return ((ti * 7 + tj * 13) % 5 == 0) ? TileHardpackAlt : TileHardpack;
+    case SurfaceLoose:
+      return TileLoose;
+    case SurfaceSand:
+      return TileSand;
+    default:
+      return TileGrass;
+  }
 }
 
 bool on_course(const GeneratedTrack& t, int i, int j) {
   return t.edge_distance[static_cast<size_t>(j) * t.size + i] < 0;
 }
 
+// The surface shown at every tile corner, N + 1 corners a side. Tiles that
+// share a corner read the same entry, so their textures meet there.
+std::vector<GroundSurface> corner_surfaces(const GeneratedTrack& t) {
+  const int side = (1 << t.exponent) + 1;
+  std::vector<GroundSurface> planned(static_cast<size_t>(side) * side, SurfaceGrass);
+  for (int cj = 0; cj < side; ++cj) {
+    for (int ci = 0; ci < side; ++ci) {
+      const int i = 2 * ci, j = 2 * cj;
+      if (!on_course(t, i, j)) continue;
+      const size_t sample = static_cast<size_t>(j) * t.size + i;
+      GroundSurface& surface = planned[static_cast<size_t>(cj) * side + ci];
+      if (t.feature[sample] == FeatureWhoops) {
+        surface = SurfaceSand;
+      } else if (std::fabs(t.bank[sample]) > 0.08f) {
+        surface = SurfaceLoose;  // berms are churned up
+      } else {
+        surface = SurfaceHardpack;
+      }
+    }
+  }
+
+  // Whether a corner or one of the eight around it is planned as `s`.
+  auto touches = [&](int ci, int cj, GroundSurface s) {
+    for (int j = std::max(cj - 1, 0); j <= std::min(cj + 1, side - 1); ++j) {
+      for (int i = std::max(ci - 1, 0); i <= std::min(ci + 1, side - 1); ++i) {
+        if (planned[static_cast<size_t>(j) * side + i] == s) return true;
+      }
+    }
+    return false;
+  };
+
+  // Only hard-pack blends with everything, so it goes between sand or loose
+  // dirt and the grass, and between loose dirt and sand.
+  std::vector<GroundSurface> corners = planned;
+  for (int cj = 0; cj < side; ++cj) {
+    for (int ci = 0; ci < side; ++ci) {
+      GroundSurface& surface = corners[static_cast<size_t>(cj) * side + ci];
+      if (surface != SurfaceSand && surface != SurfaceLoose) continue;
+      if (touches(ci, cj, SurfaceGrass) || (surface == SurfaceLoose && touches(ci, cj, SurfaceSand))) {
+        surface = SurfaceHardpack;
+      }
+    }
+  }
+  return corners;
+}
+
 std::string tilemap_bytes(const GeneratedTrack& t) {
   const int n = 1 << t.exponent;
+  const int side = n + 1;
+  const std::vector<GroundSurface> corners = corner_surfaces(t);
   std::string map(static_cast<size_t>(n) * n, static_cast<char>(TileGrass));
   for (int tj = 0; tj < n; ++tj) {
     for (int ti = 0; ti < n; ++ti) {
-      const int i = 2 * ti, j = 2 * tj;
-      const int mask = on_course(t, i, j) << 3 | on_course(t, i + 2, j) << 2 | on_course(t, i, j + 2) << 1 |
-                       on_course(t, i + 2, j + 2);
-      int tile = TileGrass;
-      if (mask == 15) {
-        const size_t c = static_cast<size_t>(j + 1) * t.size + i + 1;
-        if (t.feature[c] == FeatureWhoops) {
-          tile = TileSand;
-        } else if (std::fabs(t.bank[c]) > 0.08f) {
-          tile = TileLoose;  // berms are churned up
-        } else {
-          tile = ((ti * 7 + tj * 13) % 5 == 0) ? TileHardpackAlt : TileHardpack;
-        }
-      } else if (mask != 0) {
-        tile = TileEdgeFirst + mask - 1;
-      }
-      map[static_cast<size_t>(tj) * n + ti] = static_cast<char>(tile);
+      const size_t c = static_cast<size_t>(tj) * side + ti;
+      const GroundSurface shown[4] = {corners[c], corners[c + 1], corners[c + side], corners[c + side + 1]};
+      map[static_cast<size_t>(tj) * n + ti] = static_cast<char>(tile_for_corners(shown, ti, tj));
     }
   }
   return map;
